The task window can act on a task model that no longer belongs to the running game. When a restart makes the view-model registry drop its instances while the window still exists, the claim, refresh and tab buttons keep sending presses to the old model. A stale row can then claim or refresh a task on behalf of a list the game has discarded. Those presses should be ignored once the registry no longer holds the model the window opened with. Presses on a window whose model is current must work as they do today, and an ignored press must not create a new model.

OnInitialize fetches the TaskModel from the view-model registry, stores it in mTaskModel and calls ViewOpen on it. From then on, each tab, claim and refresh handler has one condition, which is that mTaskModel is not null. That condition only separates a window that has been initialised from one that has not. It says nothing about whether the stored model is still the one the rest of the game uses.

The distinction matters because the registry drops every instance when it is re-initialised at a game restart, and its own rule is that nothing may keep a view-model pointer across that point. The shared pointer in mTaskModel does exactly that. It keeps the dropped instance alive, so the null check still passes, and a press goes through to a model that has been disposed and follows no further task events.

Suppose the window opens with instance A and the player presses the claim button of guide row 2. A is current, so A->GetGuideAward(2) is right. Now the registry is re-initialised while the window is still there. It holds either no TaskModel or a new instance B, depending on whether anyone has asked for one since. The same press today still calls A->GetGuideAward(2), so a row from the discarded list drives a claim. With the new check, the registry lookup yields null or B, neither equals A, and no call is made. A tab press carrying 1 behaves the same way: today it switches the tab on A, and afterwards it does nothing once A has been dropped.

The check belongs in one small helper, LiveTaskModel, which takes the stored pointer and returns either that model or null. All eight handlers that forward to the model need the same answer, and spelling out the lookup in each would invite one of them to drift. Each handler keeps its present shape, a condition followed by a single forwarding call, with the helper's result in place of the raw member. The arguments stay as they are, including the reversed order in which GetBPAward and RefreshBPTask take the row's view model and index.

The obvious alternative is to ask the registry for its model on every press and forward to whatever it returns. I decide against that because of the row handlers. The index in a press is a position in the list the player is looking at, and that list came from A. Row 2 of B may be a different task, or B may have no rows yet. Forwarding the index to B could claim something the player never pressed, which is worse than ignoring the press. Calling ViewOpen on B first would fill its lists, but it would not make the rows on screen match them.

How the lookup is made also matters. GetViewModel creates the model when it is absent, so using it in the check would let a press on a dying window bring a fresh TaskModel into being as a side effect. The registry's Find returns the existing instance or null and never creates one, so the helper uses that. The key is the class's registered full name, which I take from the class registry instead of writing a second string literal that could go out of step.

A press that arrives before OnInitialize has run is ignored today and must stay ignored. The helper therefore tests the stored pointer first and returns null before it looks anything up. Past that point the class must be registered, because the stored pointer only ever comes from GetViewModel<TaskModel>, which throws for an unregistered class. The lookup result can thus be dereferenced without a further check.

I leave mTaskModel as a strong pointer and do not clear it when it turns out to be stale. Keeping it means the model cannot be destroyed in the middle of a forwarded call, even if that call somehow led to a re-initialisation. It also means a press never changes what the window holds. Comparing instances is enough to stop the calls, and switching the member to a weak pointer would mean changing the class declaration for no further gain in these handlers.

One consequence remains to be checked. If a pooled task window were ever shown again after a restart without running OnInitialize, its tab and row buttons would stay inert. Such a window would probably be showing the dropped model's rows anyway, so ignoring its presses is still the safer outcome, and running OnInitialize again makes them work. The close button and the award cells do not go through the task model, so they need no such condition. The comment above the tab handler's condition explains only the case before initialisation, so it has to cover the new case as well, as does the description at the top.

A test should open the view, press a claim button and see the request go out, then re-initialise the registry and press again. The second press should send nothing, and Find for the task model should still return null afterwards. A further case should create a new TaskModel after the re-initialisation and confirm that a tab press on the old view leaves the new model's selected tab alone. A view that was never initialised should still ignore its presses without throwing.

@@ -1,9 +1,11 @@
 /*
  * Connects the task window's buttons to the shared task model. Opening the window fetches that
  * model from the view-model registry and has it rebuild its lists. After that the claim, refresh
- * and tab presses carry a row or tab index to the model and change nothing here. Closing goes
- * through the fixed UI manager, and an award cell opens the common item info. The registrations at
- * the end expose the handlers and the panel under string names.
+ * and tab presses carry a row or tab index to the model and change nothing here. They reach it
+ * only while the registry still holds the instance the window opened with: once a restart has
+ * dropped that instance, the rows on screen are out of date and these presses are ignored.
+ * Closing goes through the fixed UI manager, and an award cell opens the common item info. The
+ * registrations at the end expose the handlers and the panel under string names.
  */
 #include "lobby/tasks/TaskView.h"
 
@@ -13,10 +15,28 @@
 
 namespace Lobby {
 
+namespace {
+
+// The model a press may act on: the one the window opened with, as long as the registry still
+// holds that same instance; null otherwise, and null before the window has a model. A newer
+// instance is not used in its place, because the index of a press counts the rows on screen, and
+// those came from the old one. Find never creates an instance, so a press cannot make a new model.
+TaskModel* LiveTaskModel(const std::shared_ptr<TaskModel>& opened) {
+    if (!opened) return nullptr;
+    // The class is registered: `opened` came from GetViewModel, which throws when it is not.
+    const auto* cls = Framework::Core::ClassRegistry::Global().Find<TaskModel>();
+    const auto current = Framework::Core::ViewModelManager::Instance().Find(cls->fullName());
+    return current == opened ? opened.get() : nullptr;
+}
+
+}  // namespace
+
 // The base class's task is handed back without being waited for, so the model is fetched and its
 // lists rebuilt before this call returns, whether or not that task has finished.
 Framework::Core::TaskPtr TaskView::OnInitialize() {
     Framework::Core::TaskPtr done = ViewController::OnInitialize();
+    // The window keeps this instance even if the registry drops it later, so the handlers below
+    // go through LiveTaskModel instead of using the member directly.
     mTaskModel = Framework::Core::ViewModelManager::Instance().GetViewModel<TaskModel>();
     mTaskModel->ViewOpen();
     return done;
@@ -30,33 +50,33 @@
 
 void TaskView::OnTaskToggleBtn_Click(const EventArg& arg) {
     // The tab number travels as the event's first argument, unlike the row handlers, which get
-    // their index as a parameter. The null check covers a press that comes before OnInitialize has
-    // set the model.
-    if (mTaskModel) mTaskModel->SwitchGuideTaskList(arg.Get<int>(0));
+    // their index as a parameter. LiveTaskModel gives null for a press that comes before
+    // OnInitialize has set the model, and for one that comes after the registry has dropped it.
+    if (auto* live = LiveTaskModel(mTaskModel)) live->SwitchGuideTaskList(arg.Get<int>(0));
 }
 
 void TaskView::OnGuideTaskGetAwardBtn_Click(int nIndex, const EventArg&) {
-    if (mTaskModel) mTaskModel->GetGuideAward(nIndex);
+    if (auto* live = LiveTaskModel(mTaskModel)) live->GetGuideAward(nIndex);
 }
 void TaskView::OnGuideTaskRefreshBtn_Click(int nIndex, const EventArg&) {
-    if (mTaskModel) mTaskModel->RefreshGuideTask(nIndex);
+    if (auto* live = LiveTaskModel(mTaskModel)) live->RefreshGuideTask(nIndex);
 }
 void TaskView::OnDailyTaskGetAwardBtn_Click(int nIndex, const EventArg&) {
-    if (mTaskModel) mTaskModel->GetDailyAward(nIndex);
+    if (auto* live = LiveTaskModel(mTaskModel)) live->GetDailyAward(nIndex);
 }
 void TaskView::OnDailyTaskRefreshBtn_Click(int nIndex, const EventArg&) {
-    if (mTaskModel) mTaskModel->RefreshDailyTask(nIndex);
+    if (auto* live = LiveTaskModel(mTaskModel)) live->RefreshDailyTask(nIndex);
 }
 void TaskView::OnWeekTaskGetAwardBtn_Click(int nIndex, const EventArg&) {
-    if (mTaskModel) mTaskModel->GetWeekAward(nIndex);
+    if (auto* live = LiveTaskModel(mTaskModel)) live->GetWeekAward(nIndex);
 }
 void TaskView::OnBPTaskGetAwardBtn_Click(int nIndex, ViewModelPtr rViewModel, const EventArg&) {
     // Pass rows hand over a view model as well as the index, and the model takes the two in the
     // opposite order.
-    if (mTaskModel) mTaskModel->GetBPAward(rViewModel, nIndex);
+    if (auto* live = LiveTaskModel(mTaskModel)) live->GetBPAward(rViewModel, nIndex);
 }
 void TaskView::OnBPTaskRefreshBtn_Click(int nIndex, ViewModelPtr rViewModel, const EventArg&) {
-    if (mTaskModel) mTaskModel->RefreshBPTask(rViewModel, nIndex);
+    if (auto* live = LiveTaskModel(mTaskModel)) live->RefreshBPTask(rViewModel, nIndex);
 }
 
 void TaskView::OnRewardItem_Click(int, ViewModelPtr rViewModel, const EventArg&) {
